The benchmark's report writes out the same reference time and ratio columns separately for `wc -l`, `cp` and `cp + sync`, naming each median twice. A slip in one would misreport a comparison. Keep that layout and arithmetic in one place, with the printed report unchanged.

The report compares load with `wc -l`, and save with both `cp` and `cp + sync`. Each of the three `printf` calls carries its own copy of the tail `%8.1f ms   ratio %5.2f` and passes the reference's median twice, once as the time and once as the divisor. Nothing ties the two together: if someone copies a line and changes only one of the vectors, it still compiles and prints a plausible but wrong ratio.

What the three lines share is the right-hand part: a program name, its median and the ratio. I move that part into a small helper, `PrintBeside`, which takes the editor's times, the program's name and the program's times. It computes the reference median once and uses it for both figures. A helper for the whole line fits less well, because the `cp + sync` line has no editor time on its left and is indented with blanks instead. The left part therefore stays in `main`, where the go to end and type lines are also printed.

The spacing needs care. In the present strings `wc -l`, `cp` and `cp + sync` are each padded with blanks to 11 characters, so `%-11s` reproduces all three. The blanks that open the `cp + sync` line stay exactly as they are. Each comparison now takes two `printf` calls, but the first ends without a newline and nothing is printed in between, so it remains one line of output.

For example, with a load median of 60 and a `wc -l` median of 40, the present code prints 60.0, 40.0 and a ratio of 1.50, and the new code prints the same characters. With a save median of 300 and a `cp` median of 120, both give a ratio of 2.50. The timings vary from run to run, so a check should pin down the formatting for fixed vectors, above all the padding of the shortest name, `cp`, and the longest, `cp + sync`.

@@ -45,6 +45,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends a line of the report: the median time of a program the editor is
+// measured beside, and the ratio of the editor's median to it.
+void PrintBeside(const std::vector<double>& editor, const char* program,
+    const std::vector<double>& times)
+{
+    double reference = Median(times);
+    std::printf("%-11s%8.1f ms   ratio %5.2f\n", program, reference,
+        Median(editor) / reference);
 }
 
 // Lines of 99 printable bytes and an LF, each a little different.
@@ -169,14 +179,14 @@
     std::filesystem::remove_all(dir);
 
     std::printf("file: %.1f MiB, %d lines, %d runs (medians)\n", size, kLines, runs);
-    std::printf("load       %8.1f ms   wc -l      %8.1f ms   ratio %5.2f\n", Median(load),
-        Median(wc), Median(load) / Median(wc));
+    std::printf("load       %8.1f ms   ", Median(load));
+    PrintBeside(load, "wc -l", wc);
     std::printf("go to end  %8.3f ms\n", Median(end));
     std::printf("type       %8.3f ms\n", Median(type));
-    std::printf("save       %8.1f ms   cp         %8.1f ms   ratio %5.2f\n", Median(save),
-        Median(cp), Median(save) / Median(cp));
-    std::printf("                          cp + sync  %8.1f ms   ratio %5.2f\n", Median(cpSync),
-        Median(save) / Median(cpSync));
+    std::printf("save       %8.1f ms   ", Median(save));
+    PrintBeside(save, "cp", cp);
+    std::printf("                          ");
+    PrintBeside(save, "cp + sync", cpSync);
     std::printf("peak memory %7.1f MiB  (%.2f x the file)\n", peak, peak / size);
     return 0;
 }
